The random tests leave several documented promises half checked. NextUint is described as uniform, yet the tests would accept a generator that returns one value almost always, as long as the others turn up once. GenRandomUint could return a constant and still pass. Drawing through copies is checked only with Next, and the threaded test uses one handle and one kind of draw. Please make the tests cover even distribution, including wrapped ranges and ranges that do not divide the 32-bit outputs evenly, and sharing across mixed draws, assigned copies and threads. Existing guarantees must stay checked.

The header describes NextUint as uniform from min to max inclusive, says a min above max wraps through 0, and says copies of a handle share one generator and its lock. The tests touch each of these promises, but mostly at their weakest point. I want the suite to fail when one of them breaks, without asserting anything the header or the existing checks do not already imply.

The clearest gap is distribution. The range test draws 2000 values, checks that each lies in the range, and collects them in the set `seen`. For a range of at most 16 values it then compares `seen.size()` with `max - min + 1u`. A set remembers that a value occurred and forgets how often, so the word uniform is never really tested.

Take the case 0..2. Suppose NextUint returned 0 for 1998 of the 2000 draws and 1 and 2 once each. Every draw is in range and the set holds three values, so the present checks pass. If I count occurrences over 20000 draws instead, the even share is about 6667, and a tolerance of a quarter accepts roughly 5000 to 8333. A generator that is skewed like that one falls far outside those limits.

I choose a tolerance of a quarter deliberately. The largest range whose counts are compared has 16 values, so the share is 1250 and the allowed distance is 312.5. The standard deviation of such a count is about 34, so a uniform generator stays inside by about nine standard deviations. That matters most for GenRandomUint, which draws from the process-wide generator and cannot be seeded by the test. A tight statistical test would find smaller biases, but it would also fail now and then for no reason.

Small ranges alone cannot expose the classic mistake in mapping outputs to a range. With three values, taking a 32-bit output modulo 3 is biased by an amount far too small to measure. The comment in the edge test about a bucket that is never drawn again suggests that NextUint probably redraws outputs that do not fit, and nothing shown by a small range would notice if that stopped happening.

A range of 0xC0000000 values makes the mistake large. It holds three quarters of the 2^32 outputs, so a plain modulo sends both output 0 and output 0xC0000000 to 0, and the lowest third of the range comes up twice as often as the others. Over 30000 draws the thirds would receive about 15000, 7500 and 7500, while the new check expects 10000 each within 2500.

Scaling the output by three quarters without redrawing hides that effect, because the thirds stay even. The bias then sits in the remainders: outputs 0 and 1 both map to 0, while 2 maps to 1 and 3 maps to 2. So I count `offset % 3` as well as `offset >> 30`. The size of the range is divisible by 3, which means that a uniform generator gives both groupings equal shares.

I run that check from min 0 and from min 0x80000000. In the second case the maximum is 0x3FFFFFFF, so the range wraps. Subtracting min in unsigned arithmetic turns the result back into an offset from 0 to 0xBFFFFFFF either way, and an assertion on that bound stops the test before an out-of-range value can confuse the counts.

The range check and the count check are needed for both NextUint and GenRandomUint, so I put them in a helper that takes the drawing function as an argument. The wrapped comparison that the range test uses today moves there unchanged, and so does the requirement that each value of a small range appears. A scoped trace supplies the min and max that the failure messages carry now. Copying the loop into a second test would be simpler at first, but the two copies could drift apart.

GenRandomUint is currently checked for one range, with `EXPECT_GE(r, 10u)` and `EXPECT_LE(r, 20u)`. An implementation that always returned 10 satisfies both. I keep those checks and add a test for 10..20 and for a wrapped range of the same length, from 0xFFFFFFFE to 8. Each holds 11 values, so over 20000 draws each value should appear about 1818 times. Equal bounds must also return that single value.

In the range test I add two cases. 0xFFFFFFFF to 0 is the shortest wrapped range, and 7..22 holds 16 values, just inside the condition `max - min < 16`. The edge test gains equal bounds at 0 and at 0xFFFFFFFF. Both sit before the draw that expects `reference[0]`, so an output consumed by either call would make that later expectation fail.

The copy test prepares four reference outputs and compares three, so the second draw through `b` after the switch back to `a` goes unchecked. I compare the fourth too. A separate test assigns one handle to another that has a different seed, then alternates Next, full-range NextUint, NextFloat and a 0..1 draw. The expected values reuse formulas that the suite already relies on: the full range returns the output itself, 0..1 returns its top bit, and NextFloat scales it by 2^-32. An equal-bounds call in the middle must leave the sequence where it is.

The threaded test should use the same idea. Today the workers all call `random.Next()` on the same handle, so a lock kept per handle, or a NextUint that skipped the lock, might go unnoticed. Letting the odd threads draw through a copy and alternating Next with full-range NextUint still yields raw outputs, so the sorted comparison against the 8000 reference outputs remains valid. Copying the handle only reads it, which is safe while the other threads draw.

Finally, the check for handles made at the same moment compares pairs. I add 16 handles made in a tight loop on one thread, where the ids are the same and the clock values probably are too, and require 16 different first outputs. Two of them could collide by chance, but with 120 pairs and 2^32 outputs the odds are about 3 in 100 million. I keep the number of handles small for that reason, since more would raise the chance of a false failure and add little.

@@ -3,13 +3,15 @@
  * sequence. NextUint maps outputs into inclusive, possibly wrapping ranges, and NextFloat scales
  * an output below one. Copies share a sequence, and threads drawing from one generator together
  * get each output exactly once. Default-built generators differ even when made at the same moment.
- * GenRandomUint stays within its bounds.
+ * GenRandomUint stays within its bounds. NextUint and GenRandomUint give the values of a range about
+ * equally often, and Next, NextUint and NextFloat all take from the sequence that copies share.
  */
 #include "Orrin/Random.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -25,6 +27,34 @@
     for (auto& output : outputs)
         output = static_cast<std::uint32_t>(engine());
     return outputs;
+}
+
+// Expects size different keys, each counted within a quarter of its even share of the draws.
+void ExpectEvenCounts(const std::map<std::uint32_t, int>& counts, std::size_t size, int draws)
+{
+    EXPECT_EQ(counts.size(), size);
+    const double share = static_cast<double>(draws) / static_cast<double>(size);
+    for (const auto& [value, count] : counts)
+        EXPECT_NEAR(count, share, share / 4) << "value " << value;
+}
+
+// Expects every draw to lie in min..max, where a min above max wraps through 0, and a range of at
+// most 16 values to give each of them about equally often.
+template <typename Draw>
+void ExpectUniformDraws(Draw draw, std::uint32_t min, std::uint32_t max)
+{
+    SCOPED_TRACE(testing::Message() << min << ".." << max);
+    constexpr int draws = 20000;
+    std::map<std::uint32_t, int> counts;
+    for (int i = 0; i < draws; ++i)
+    {
+        const std::uint32_t r = draw(min, max);
+        EXPECT_TRUE(min <= max ? (r >= min && r <= max) : (r >= min || r <= max)) << r;
+        ++counts[r];
+    }
+    // Unsigned subtraction gives the right size for wrapped ranges too: 3 for 0xFFFFFFFE..1.
+    if (max - min < 16)
+        ExpectEvenCounts(counts, max - min + 1u, draws);
 }
 
 TEST(RandomTest, SeededGeneratorGivesTheMt19937ReferenceSequence)
@@ -54,6 +84,8 @@
 
     // min == max returns min without using an output, which is why reference[0] is still next.
     EXPECT_EQ(random.NextUint(5, 5), 5u);                    // draws nothing
+    EXPECT_EQ(random.NextUint(0, 0), 0u);                    // nor at either end of the values
+    EXPECT_EQ(random.NextUint(0xFFFFFFFF, 0xFFFFFFFF), 0xFFFFFFFFu);
     EXPECT_EQ(random.NextUint(0, 0xFFFFFFFF), reference[0]); // exactly the next output
     // min above max wraps, so 10..9 covers all 2^32 values and the result is 10 plus the output,
     // modulo 2^32.
@@ -62,31 +94,44 @@
         EXPECT_EQ(random.NextUint(0, 1), reference[i] < 0x80000000u ? 0u : 1u) << i;
 }
 
+TEST(RandomTest, NextUintIsUniformWhereTheOutputsDoNotDivideEvenly)
+{
+    constexpr int draws = 30000;
+    // Both ranges hold 0xC0000000 values, three quarters of the 2^32 outputs; the second one wraps.
+    // Without drawing again, a modulo would favour the lowest third two to one, and scaling would
+    // favour the offsets divisible by 3 in the same way.
+    for (const std::uint32_t min : {0u, 0x80000000u})
+    {
+        Orrin::Random random(min);
+        std::map<std::uint32_t, int> thirds, remainders;
+        for (int i = 0; i < draws; ++i)
+        {
+            const std::uint32_t offset = random.NextUint(min, min + 0xBFFFFFFFu) - min;
+            ASSERT_LE(offset, 0xBFFFFFFFu);
+            ++thirds[offset >> 30];
+            ++remainders[offset % 3];
+        }
+        ExpectEvenCounts(thirds, 3, draws);
+        ExpectEvenCounts(remainders, 3, draws);
+    }
+}
+
 TEST(RandomTest, NextUintStaysInRangeAndReachesEveryValue)
 {
     struct Case
     {
         std::uint32_t min, max;
     };
-    // {0xFFFFFFFE, 1} wraps and covers 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1; each case seeds from min ^
-    // max.
-    for (const auto [min, max] : {Case{3, 6}, Case{0, 2}, Case{0xFFFFFFFE, 1}, Case{100, 0xFFFFFFFF}})
+    // {0xFFFFFFFE, 1} wraps and covers 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1; {100, 0xFFFFFFFF} only has
+    // its range checked. Each case seeds from min ^ max.
+    for (const auto [min, max] : {Case{3, 6}, Case{0, 2}, Case{7, 22}, Case{0xFFFFFFFF, 0},
+                                  Case{0xFFFFFFFE, 1}, Case{100, 0xFFFFFFFF}})
     {
         Orrin::Random random(min ^ max);
-        std::set<std::uint32_t> seen;
-        for (int i = 0; i < 2000; ++i)
-        {
-            const std::uint32_t r = random.NextUint(min, max);
-            EXPECT_TRUE(min <= max ? (r >= min && r <= max) : (r >= min || r <= max))
-                << min << ".." << max << ": " << r;
-            seen.insert(r);
-        }
-        // Unsigned subtraction gives 3 for the wrapped case, so all 4 values must appear in 2000
-        // draws; 100..0xFFFFFFFF only has its range checked.
-        if (max - min < 16)
-        {
-            EXPECT_EQ(seen.size(), max - min + 1u) << min << ".." << max;
-        }
+        const auto draw = [&random](std::uint32_t low, std::uint32_t high) {
+            return random.NextUint(low, high);
+        };
+        ExpectUniformDraws(draw, min, max);
     }
 }
 
@@ -115,6 +160,21 @@
     EXPECT_EQ(a.Next(), reference[0]);
     EXPECT_EQ(b.Next(), reference[1]);
     EXPECT_EQ(a.Next(), reference[2]);
+    EXPECT_EQ(b.Next(), reference[3]);
+}
+
+TEST(RandomTest, MixedDrawsThroughAnAssignedCopyShareOneSequence)
+{
+    const auto reference = Reference(21, 5);
+    Orrin::Random a(21), b(22);
+    // Assignment makes b leave its own sequence and join the one of a.
+    b = a;
+    EXPECT_EQ(a.Next(), reference[0]);
+    EXPECT_EQ(b.NextUint(0, 0xFFFFFFFF), reference[1]);
+    EXPECT_EQ(a.NextFloat(), static_cast<float>(static_cast<double>(reference[2])) * 0x1p-32f);
+    EXPECT_EQ(b.NextUint(8, 8), 8u); // draws nothing
+    EXPECT_EQ(a.NextUint(0, 1), reference[3] >> 31);
+    EXPECT_EQ(b.Next(), reference[4]);
 }
 
 TEST(RandomTest, ThreadsDrawingFromOneGeneratorShareTheSequenceWithoutLoss)
@@ -125,8 +185,12 @@
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
+            // Odd threads draw through a copy of the handle. Next and the full-range NextUint both
+            // give the plain output, so they can take turns.
+            Orrin::Random copy = random;
+            Orrin::Random& handle = t % 2 == 0 ? random : copy;
             for (int i = 0; i < draws; ++i)
-                drawn[t].push_back(random.Next());
+                drawn[t].push_back(i % 2 == 0 ? handle.Next() : handle.NextUint(0, 0xFFFFFFFF));
         });
     for (auto& worker : workers)
         worker.join();
@@ -153,6 +217,11 @@
     b.join();
     EXPECT_NE(first[0], first[1]);
     EXPECT_NE(Orrin::Random().Next(), Orrin::Random().Next());
+    // So must a run of generators built one right after another on the same thread.
+    std::set<std::uint32_t> starts;
+    for (int i = 0; i < 16; ++i)
+        starts.insert(Orrin::Random().Next());
+    EXPECT_EQ(starts.size(), 16u);
 }
 
 TEST(RandomTest, GenRandomUintStaysInRange)
@@ -165,4 +234,14 @@
         EXPECT_LE(r, 20u);
     }
 }
-}
+
+TEST(RandomTest, GenRandomUintIsUniformAndWraps)
+{
+    EXPECT_EQ(Orrin::GenRandomUint(5, 5), 5u);
+    // Each range holds 11 values; the second runs from 0xFFFFFFFE through 0 to 8.
+    for (const std::uint32_t min : {10u, 0xFFFFFFFEu})
+    {
+        ExpectUniformDraws(Orrin::GenRandomUint, min, min + 10u);
+    }
+}
+}
